The audit tests give Ann Lee a single marriage at most, although a family record has room for four. What the audit asks about a second, third or fourth marriage is therefore not pinned down here, and neither is which spouse its items name. Please cover an incomplete marriage in each of the four places of the record, and a record that fills all four at once with differing gaps. The existing expectations must stay as they are. People who remarried are ordinary in a family database, so questions about later marriages matter as much as those about the first.

The helper struct Ann builds the one .GEN line that most of these tests audit. Its marriage data is three loose strings, spouse, married_place and married, and line() writes them once and then appends fourteen bars and the sex. Those fourteen bars stand for nine marriage fields and five item fields that are always empty. A test that uses Ann therefore has no way to describe a second marriage.

The record itself is wider than that. PersonRecord holds spouses[4], each a Marriage with a spouse number, a place and a date, and the .GEN layout repeats that triple four times before the five items. A mistake that affects only the later triples, such as a loop that stops early or an item that takes its spouse from the wrong triple, would pass every case built on Ann.

I want Ann to carry the same shape as the record. The Marriage struct in shared/records.h already has the three fields in file order, so I use an array of it instead of inventing a parallel type, and I include that header directly. The array size gets a name inside Ann, because a loop in the new tests needs it as well.

The alternative is to keep the three strings and add a raw text for the remaining fields. That would be a smaller change to Ann, but each test would then have to count bars by hand, and a miscount shifts the sex or an item into a marriage field without any complaint. Letting line() loop over the array keeps the layout in one place, and the trailing run shrinks to the five item bars.

The bytes for the existing cases must not move. For spouse 2, place YORK and date 1 MAY 1970, the present line() gives 1|1 MAY 1950|YORK|2 JUN 2000|YORK|7|8|2|YORK|1 MAY 1970| followed by fourteen bars and F. The new one writes the same triple, then three empty triples that contribute nine bars, then five bars and F. Nine and five make fourteen, so the line is identical.

With a complete first marriage to Tom and a second one that holds only spouse 3, the new line() continues after 1 MAY 1970| with a 3, fourteen bars and F. Three of those bars close the second triple, six belong to the two empty ones and five to the items. Under the present struct this record cannot be written at all, since there is only one set of marriage strings to assign.

The items should also show whose marriage they ask about. The name list in write_ann holds only Ann and Tom, so I add SAM LEE as number 3. The parents are 7 and 8, and the marriage rows use 2, 9 or no number, so nobody refers to 3 today and no present expectation changes. Number 9 stays out of the list and still prints as an empty name with its number.

The first new test moves one incomplete marriage through the four places. The places before it hold a complete marriage to Tom, which the existing table already shows to produce no item. The examined marriage has spouse 3 and neither place nor date, so the expected body is the date item and then the place item, both naming SAM LEE (#3). That is the order the table already expects for Tom. The run is restarted for each place, as the table tests do, so every printout is one page.

I fill the earlier places on purpose instead of leaving them empty. A real record probably fills its marriages from the front, and whether the audit looks beyond an empty place is a separate question that I do not want to settle by accident. The failure message carries the position counted from one, so a break in the third marriage, for example, is recognisable at once.

The second new test fills all four places in one record. Tom's first marriage lacks its date, Sam's has the doubtful date c 1980, a second marriage to Tom is complete, and the one to number 9 lacks its place. The expected items are DATE OF MARRIAGE for Tom, CORRECT DATE OF MARRIAGE (c 1980) for Sam and PLACE OF MARRIAGE for (#9). The complete marriage in the third place must stay silent between its neighbours. This catches a spouse name carried over from one marriage to the next, which a single incomplete marriage cannot reveal.

The two tests that assign the old strings have to follow the new shape. The marriage table assigns its row to the first element, and the index test gives Tom with an empty place and the date c 1970 there. Both describe the same records as before, so their expected values stay, including the eight index bytes. I leave the index test at one marriage, because the index entries for later spouses are a question of their own.

The expectations rest on the audit treating its four marriages alike, which the record layout strongly suggests but which is still my inference about print_audit. The wording and the item layout come from marriage_item and from cases the table already pins. The comments on Ann and at the top of the tests also need to change, since they would otherwise still speak of one marriage and fourteen empty fields.

@@ -1,12 +1,14 @@
 // The audit of missing information in process: which dates are doubtful,
 // the age past which a missing death is asked for (today's date read in
 // the day-month order of the settings), what each kind of marriage entry
-// asks for, the selection, a missing name list and a request to quit.
+// asks for in each of the four places of the record, the selection, a
+// missing name list and a request to quit.
 #include "printer/book_script.h"
 #include "printer/reports.h"
 #include "printer/working_files.h"
 #include "shared/caches.h"
 #include "shared/config.h"
+#include "shared/records.h"
 #include "shared/report_writer.h"
 #include "tests/printer/printer_test_util.h"
 #include "tests/support/console_helpers.h"
@@ -55,18 +57,23 @@
     return "        ANN LEE (#1):\n\n" + items + "\n";
 }
 
-// Ann's record: born in York, parents 7 and 8, one marriage.
+// Ann's record: born in York, parents 7 and 8, up to four marriages.
 struct Ann {
     // The defaults make a complete record, so a test clears or changes only the field it examines.
     std::string birth = "1 MAY 1950";
     std::string death = "2 JUN 2000";
     std::string death_place = "YORK";
-    std::string spouse, married_place, married;
+    // A marriage left empty is written as three empty fields.
+    static constexpr size_t kMarriages = 4;
+    Marriage marriages[kMarriages];
     // Fields are separated by '|' in this order: number, birth date and place, death date and
-    // place, father, mother, spouse, marriage place and date, 14 empty fields, then F.
+    // place, father, mother, four times spouse, marriage place and date, 5 empty items, then F.
     std::string line() const {
-        return "1|" + birth + "|YORK|" + death + "|" + death_place + "|7|8|" + spouse + "|" +
-               married_place + "|" + married + "|" + std::string(14, '|') + "F\n";
+        std::string text = "1|" + birth + "|YORK|" + death + "|" + death_place + "|7|8|";
+        for (const Marriage& m : marriages) {
+            text += m.spouse + "|" + m.place + "|" + m.date + "|";
+        }
+        return text + std::string(5, '|') + "F\n";
     }
 };
 
@@ -96,7 +103,7 @@
     // NAMES.TMP and GENCK.TMP are written ready-made beside the name list and the record, and both
     // hold Ann alone.
     void write_ann(const Ann& a) {
-        write_file("FAM.NAM", crlf("ANN LEE|1||\nTOM LEE|2||\n"));
+        write_file("FAM.NAM", crlf("ANN LEE|1||\nTOM LEE|2||\nSAM LEE|3||\n"));
         write_file("NAMES.TMP", crlf("LEE, ANN|ANN LEE|1||\n"));
         write_file("GENCK.TMP", crlf("1\n"));
         write_file("FAM.GEN", crlf(a.line()));
@@ -225,21 +232,48 @@
     for (const auto& row : rows) {
         start(kJuly9, "Y");
         Ann a;
-        a.spouse = row.spouse;
-        a.married_place = row.place;
-        a.married = row.date;
+        a.marriages[0] = {row.spouse, row.place, row.date};
         EXPECT_PRINTED(audit(a),
                        crlf(one_page(kHeader + (row.items.empty() ? "" : ann(row.items)))))
             << row.spouse << "|" << row.place << "|" << row.date;
     }
+}
+
+// The incomplete marriage to Sam moves through the four places of the record, after complete
+// marriages to Tom. Its items are the same in every place and name Sam, not Tom.
+TEST_F(Audit, IncompleteMarriageInEachPlace) {
+    const std::string sam = "SAM LEE (#3)";
+    const std::string items =
+        marriage_item("DATE OF MARRIAGE", sam) + marriage_item("PLACE OF MARRIAGE", sam);
+    for (size_t place = 0; place < Ann::kMarriages; ++place) {
+        start(kJuly9, "Y");
+        Ann a;
+        std::fill_n(a.marriages, place, Marriage{"2", "YORK", "1 MAY 1970"});
+        a.marriages[place] = {"3", "", ""};
+        EXPECT_PRINTED(audit(a), crlf(one_page(kHeader + ann(items))))
+            << "marriage " << place + 1;
+    }
+}
+
+// Four marriages with differing gaps: each item names the spouse of its own marriage, and the
+// complete third marriage asks for nothing.
+TEST_F(Audit, FourMarriagesWithDifferingGaps) {
+    Ann a;
+    a.marriages[0] = {"2", "YORK", ""};
+    a.marriages[1] = {"3", "YORK", "c 1980"};
+    a.marriages[2] = {"2", "YORK", "1 MAY 1985"};
+    a.marriages[3] = {"9", "", "1 MAY 1990"};
+    const std::string items = marriage_item("DATE OF MARRIAGE", "TOM LEE (#2)") +
+                              marriage_item("CORRECT DATE OF MARRIAGE (c 1980)", "SAM LEE (#3)") +
+                              marriage_item("PLACE OF MARRIAGE", " (#9)");
+    EXPECT_PRINTED(audit(a), crlf(one_page(kHeader + ann(items))));
 }
 
 // INDEX.TMP holds four bytes per entry, as the Ahnentafel test builds them: the person's number,
 // 0, page 1 and 0.
 TEST_F(Audit, SpouseOfADateOrPlaceItemIsIndexed) {
     Ann a;
-    a.spouse = "2";
-    a.married = "c 1970";
+    a.marriages[0] = {"2", "", "c 1970"};
     audit(a);
     // Ann's heading, then Tom for the place of marriage only.
     EXPECT_EQ(read_file("INDEX.TMP"), std::string("\1\0\1\0\2\0\1\0", 8));
